Custom sequences that blend across the mix levels ignore the two random multi-sequence modes. Each level only looks for the one exact name, so numbered variants are not found, and a force-looping entry does not choose again when its animation ends on the current level. It can even restart every tick because of an older, finished sequence in the global slot. Random_Once and Random_ForceLoop should work here too: pick among the current level's variants, play the same variant on the levels that have it, and, when force-looping, choose again once it ends.

PlayCustomSequence treats an entry with CUSTOM_BLEND_ACROSS_STATES set as a special case. It passes the entry's name straight to PlayAcrossMixLevels with BIPED_DEFAULT_BLEND_TIME and returns. CUSTOM_MULTI_SEQUENCE_MODE is read only after that return, and the comment there states that the mode has no effect on this path. A designer who sets Random_Once or Random_ForceLoop on such an entry therefore gets the behaviour of Single.

PlayAcrossMixLevels composes the level's header name, an underscore and the given name, and then calls FindSequence with false, which is an exact lookup. Suppose the entry is called wave, the level is called stand, and the table holds stand_wave1 and stand_wave2. Today the lookup is for stand_wave, which matches neither, so the level plays nothing. The same entry without the across flag reaches the global path, which collects candidates with FindSequencesByPrefix and picks one.

The looping half is worse than a missing feature. The end of Tick tests m_currentCustomOperation for every force-looping entry, but the across path plays its operations in the level slots. If an earlier global sequence has left a finished operation in m_currentCustomOperation, the condition holds on each tick. Tick then clears m_currentCustomIndex and plays the entry again, so the level sequences start over at time 0 every frame. If m_currentCustomOperation is null, nothing loops at all.

For the choice, I draw one variant from the current level's candidates and hand its name, without the level prefix, to PlayAcrossMixLevels. With stand_wave1 and stand_wave2 listed in that order and platform::rand() returning 5, the index is 5 % 2 = 1, so the pick is stand_wave2. The prefix "stand_" has 6 characters and the name has 11, which leaves the 5 characters "wave2". PlayAcrossMixLevels then looks for stand_wave2 and crouch_wave2 by its normal exact lookup.

The alternative is to let each level draw its own variant. I reject it because the flag exists so that a sequence blends smoothly across the levels, and a creature that crouches halfway through wave2 should not find wave1 in the crouch slot. Sharing the variant also leaves PlayAcrossMixLevels with its present signature and meaning, so direct callers of that function keep the exact-name behaviour. The cost is that a level without the chosen variant is passed over for that pick, which is how a level without the sequence is treated already.

The current level is the right source for the candidates, because it is the one meant to be on screen. When there is no current level, or it has no matching sequence, I fall back to the entry's plain name, so the other levels still get the exact lookup they get today. A level that only has stand_wave yields a single candidate, and the result is again stand_wave. The visible differences are thus limited to the two random modes, which now also consume one value from platform::rand() here when candidates exist.

The prefix has to be cut off with care. A table name can fill all 64 bytes without a terminating zero, so I take the length from GetNameLength and assign from an explicit pointer and count. The subtraction cannot underflow, because each candidate starts with the whole prefix followed by the entry's name. Differences in letter case between the table and the entry do not matter, since both lookups ignore case.

For looping, Tick has to watch the current level's m_customOperation instead of the global one when the entry has the across flag. A finished operation alone is not enough evidence, though. A level that lacks this entry's variants keeps whatever its slot held before, and a finished leftover there would bring back the restart on every tick. I therefore also require that the slot's weight target is 1 and that the operation's m_sequence is among the level's candidates for this entry. The candidate search runs only once the operation has finished, so a playing sequence adds no table search per tick.

With those conditions the loop settles by itself. When stand_wave1 ends, Tick clears the index and PlayCustomSequence draws again, which puts a fresh operation at time 0 in the slot, and the next tick finds it unfinished. Because the weight target is already 1, PlayAcrossMixLevels probably cross-fades from the old clip over 0.2 seconds. If the mix level changes while a loop runs, the new level's own operation is the one tested from then on, so a shorter crouch clip that has already ended leads to a new pick at once.

Some things stay deliberately as they are. The record's blend time is still not used on this path, because BIPED_DEFAULT_BLEND_TIME is documented as the blend time for playing across the levels. Simultaneous_Parts still plays one sequence per level there, since each level keeps a single custom operation and several parts would need more than that. An entry that blends back by itself never sets m_currentCustomIndex, so it gets a random variant but does not loop, just as on the global path.

The header name and underscore are now needed in three places, so I compose them in one file-local helper, and PlayAcrossMixLevels uses it too. The random pick also becomes a small helper shared by both paths. No member is added to the class, and the parameter schema is untouched, because the mode and the flag already exist in the record.

Tests should cover a Random_Once entry whose levels only have numbered variants, checking that the current level plays one of them and that the other level plays the same suffix. A second test should finish the current level's clip under Random_ForceLoop and expect a new operation after the next Tick. A third should leave a finished operation in the global slot, start a force-looping entry across the levels, and check that the level's operation survives several ticks. A Single entry should keep resolving to the exact name.

@@ -4,7 +4,8 @@
  * walk cycles blended by speed with a custom slot over them, next a blend across the levels, and
  * last a global custom slot. Callers set targets for speed, twist, tilt and custom weights, and
  * Tick moves the current values toward them at limited rates and writes them into the operations.
- * Playing a sequence pushes new operations at the marker of a slot. Private retainer nodes hold
+ * Playing a sequence pushes new operations at the marker of a slot; the random modes pick among the
+ * sequences a name starts, in the global slot and across the levels. Private retainer nodes hold
  * the operations the controller keeps pointers to.
  */
 #include "anim/BipedAnim.h"
@@ -334,6 +335,29 @@
     return float(platform::rand()) / BIPED_RAND_MAXIMUM;
 }
 
+// One of the candidates at random; the caller checks that there is one.
+const CAnimationSequence* PickSequence(const std::vector<const CAnimationSequence*>& candidates)
+{
+    return candidates[size_t(platform::rand()) % candidates.size()];
+}
+
+// What the names of a level's own sequences begin with: "stand_" for a level named stand.
+std::string LevelPrefix(const void* levelParams, const CMultiParamDef* levelDef)
+{
+    return std::string(levelParams ? Text(levelParams, levelDef, LEVEL_HEADER_NAME) : "") + "_";
+}
+
+// Every sequence that begins with the level's prefix and the name: stand_wave1 and stand_wave2 for
+// the prefix "stand_" and the name wave.
+std::vector<const CAnimationSequence*> FindLevelVariants(const CAnimationInfo* table, const std::string& prefix,
+                                                         const char* name)
+{
+    std::vector<const CAnimationSequence*> variants;
+    if (table)
+        table->FindSequencesByPrefix((prefix + name).c_str(), variants);
+    return variants;
+}
+
 } // namespace
 
 CMultiParamDef* RegisterBipedAnimSchemas()
@@ -815,9 +839,27 @@
     // A force-looping sequence picks a new candidate whenever one ends.
     if (const void* custom = GetCustomSequence(m_currentCustomIndex))
     {
-        if (Integer(custom, m_layout.m_custom, CUSTOM_MULTI_SEQUENCE_MODE) ==
-                BIPED_SEQUENCE_RANDOM_FORCE_LOOP &&
-            m_currentCustomOperation && m_currentCustomOperation->IsFinished())
+        const bool bForceLoop = Integer(custom, m_layout.m_custom, CUSTOM_MULTI_SEQUENCE_MODE) ==
+                                BIPED_SEQUENCE_RANDOM_FORCE_LOOP;
+        bool bEnded = bForceLoop && m_currentCustomOperation && m_currentCustomOperation->IsFinished();
+        if (bForceLoop && Integer(custom, m_layout.m_custom, CUSTOM_BLEND_ACROSS_STATES) != 0)
+        {
+            // Played in the level slots, so the current level's operation counts and the global one
+            // may be a leftover. The level's own can be one too when it has no variant of this
+            // sequence, and restarting for that would repeat every tick.
+            bEnded = false;
+            const BipedMixLevel* level = levelParams ? &m_mixLevels[m_currentMixLevel] : nullptr;
+            if (level && level->m_customWeightTarget == 1.0f && level->m_customOperation &&
+                level->m_customOperation->IsFinished())
+            {
+                const std::vector<const CAnimationSequence*> variants =
+                    FindLevelVariants(m_owner->m_animationTable, LevelPrefix(levelParams, m_layout.m_level),
+                                      Text(custom, m_layout.m_custom, CUSTOM_SEQUENCE_NAME));
+                bEnded = std::find(variants.begin(), variants.end(), level->m_customOperation->m_sequence) !=
+                         variants.end();
+            }
+        }
+        if (bEnded)
         {
             const int32_t index = m_currentCustomIndex;
             // PlayCustomSequence returns at once for the index already playing, so the index is
@@ -951,18 +993,34 @@
     if (!bMixInOut)
         m_currentCustomIndex = index;
     const char* name = Text(custom, m_layout.m_custom, CUSTOM_SEQUENCE_NAME);
+    const int32_t mode = Integer(custom, m_layout.m_custom, CUSTOM_MULTI_SEQUENCE_MODE);
+    const bool bRandom = mode == BIPED_SEQUENCE_RANDOM_ONCE || mode == BIPED_SEQUENCE_RANDOM_FORCE_LOOP;
     if (Integer(custom, m_layout.m_custom, CUSTOM_BLEND_ACROSS_STATES) != 0)
     {
         // This path uses the default blend time and one sequence per level, so the record's own
-        // blend time and multi-sequence mode have no effect on it.
-        PlayAcrossMixLevels(name, 0.0f, BIPED_DEFAULT_BLEND_TIME, 1.0f);
+        // blend time has no effect on it, and of the multi-sequence modes only the random ones do.
+        std::string variant = name;
+        const void* levelParams = GetCurrentMixLevel();
+        if (bRandom && levelParams)
+        {
+            // Drawn once, from the current level, and played on all levels that have it, so a
+            // change of level stays within the same variant: stand_wave2 goes with crouch_wave2.
+            const std::string prefix = LevelPrefix(levelParams, m_layout.m_level);
+            const std::vector<const CAnimationSequence*> variants =
+                FindLevelVariants(m_owner->m_animationTable, prefix, name);
+            if (!variants.empty())
+            {
+                const CAnimationSequence* pick = PickSequence(variants);
+                variant.assign(pick->m_name + prefix.size(), pick->GetNameLength() - prefix.size());
+            }
+        }
+        PlayAcrossMixLevels(variant.c_str(), 0.0f, BIPED_DEFAULT_BLEND_TIME, 1.0f);
         return;
     }
     // Candidates: every sequence the name starts, or the name exactly.
     const CAnimationInfo* table = m_owner ? m_owner->m_animationTable : nullptr;
     if (!table)
         return;
-    const int32_t mode = Integer(custom, m_layout.m_custom, CUSTOM_MULTI_SEQUENCE_MODE);
     std::vector<const CAnimationSequence*> candidates;
     if (mode != BIPED_SEQUENCE_SINGLE)
         table->FindSequencesByPrefix(name, candidates);
@@ -976,8 +1034,8 @@
     // modes pick one candidate here, and Tick adds the repeating for the force-looping one.
     if (mode == BIPED_SEQUENCE_SIMULTANEOUS_PARTS)
         chosen = candidates;
-    else if (mode == BIPED_SEQUENCE_RANDOM_ONCE || mode == BIPED_SEQUENCE_RANDOM_FORCE_LOOP)
-        chosen.push_back(candidates[size_t(platform::rand()) % candidates.size()]);
+    else if (bRandom)
+        chosen.push_back(PickSequence(candidates));
     else
         chosen.push_back(candidates.front());
     const float blendTime = Number(custom, m_layout.m_custom, CUSTOM_BLEND_TIME);
@@ -1079,8 +1137,7 @@
         BipedMixLevel& level = m_mixLevels[i];
         const void* params = GetLevelParams(i);
         // Composed whole: a name too long for the table simply matches nothing.
-        const std::string full =
-            std::string(params ? Text(params, m_layout.m_level, LEVEL_HEADER_NAME) : "") + "_" + name;
+        const std::string full = LevelPrefix(params, m_layout.m_level) + name;
         // The level's header name comes first: a level named stand and the name wave look for
         // stand_wave. Levels without such a sequence keep their slot and its weight target.
         const CAnimationSequence* sequence = table ? table->FindSequence(full.c_str(), false) : nullptr;
